The Settings tab tests say too little about what the tab sends to the site. The compared save body has a null showcase, so a save that loses a real showcase code would pass. Nothing checks the body of a save the site refuses, or that the typed biography survives it. For an accepted upload, the tests look at the picture's size and type but not at its bytes or the form's field names, and the refusal of the oversized sparse file is judged by its message alone. Please cover these cases, leaving the card itself unchanged.

The save test types a biography, blanks the showcase, clicks save and compares the whole body of the one PATCH that the fake service records. That comparison is strict about the set of members, but its values exercise one side of the showcase rule: blanks become null. A card that sent null for every showcase would satisfy it and would silently erase the user's code on every save.

The second half of the same test installs a 500 reply, clicks save again, waits for the button and reads "Save failed". It does not look at the second request, nor at the editor afterwards. The point of enabling the button again is that the user can retry, and a retry is only worth something if the text is still there. So the missing checks are that the biography still reads "Tom & Jerry" and that the second body equals the first.

For the untouched page I want a test of its own rather than more steps in the existing one, because the existing test overwrites the biography and the showcase before its first click. The new test clicks save at once and expects the stored values: the biography as `biography_html` writes it, the tab "Orders" and the code "SHARE1000". It then types a two-line biography and the code "SHARE2000", saves again and compares the second body as a whole.

Take a card that always sends null for `showcaseLoadoutCode`. With the showcase set to three blanks, the present comparison expects null and gets null, so it passes. In the new test the first save expects "SHARE1000" and the second expects "SHARE2000", so the same card fails on both. The null case stays pinned as it is today, which means that both sides of the rule are held.

I build the expected biography in the new test with `biography_html` instead of spelling out the markup. The header describes that function as giving the biography as it is saved, and how it writes a line break belongs to its own tests. The existing literal "<p>Tom &amp; Jerry</p>" stays, so at least one save is still compared against markup written by hand. I leave the tab at "Orders" in both saves, because these lines do not establish which other entries the combo box offers.

Three places now need the parsed PATCH bodies, so a small fixture helper, `saves()`, next to `uploads()` is the natural home for them. It takes a new list on each call, just as `uploads()` does, so a test has to call it again after a later save. Reading it is safe once the save button is enabled again, because the existing test already treats that as the sign that the answer has been handled, and the service records a request before it answers. The existing comparison moves onto the helper with the same expected value.

On the upload side, the accepted file is exactly 3145728 bytes, and the present lines check that length and the type "image/png". A card that sent 3145728 zero bytes instead of the file's content would pass. The new lines compare the content with 3145728 letters x, which is what `file_of_size` writes, so that card fails. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would try to print two strings of three megabytes each.

The form itself is also worth stating. The fake service accepts a multipart upload only as one part named "image" with the file name "profile" and an image type, so the wait for "Image uploaded" already depends on these values indirectly. If one of them changed, the test would time out on a status text, which says little about the cause. Checking the part count, name and file name directly documents the contract, including the fact that the name "exact.png" is not what goes out. It only helps when the service's own rule is relaxed or the values are being read, but it costs three lines.

The sparse file is refused with "Image too large (max 3 MB)", and at present that message is the only evidence. A card that showed the message and still started the upload would pass, and the count taken just afterwards for the cancelled chooser would simply absorb an extra request that had already arrived. By that point two uploads have gone out, `exact.png` and `notes.txt`, so I expect the count to be 2. Like the check after the first oversized file, it runs straight after the click, so it catches a request that is recorded by then and not one still on its way.

None of this touches the card or the rig, and every existing check keeps its expected value. The one assumption I take from the card's behaviour is that a finished save does not reload the page and overwrite the editor. That is probably so, since the save result only has a status and a button to update, and it is also what a user would want. If it turned out otherwise, the retry check would be right to fail.

@@ -41,6 +41,13 @@
     }
     // Returns a new list on each call, so it has to be called again to see a later upload.
     std::vector<fake::RecordedRequest> uploads() { return rig.fake.requests_to("POST", "/api/image/user/7"); }
+    // The parsed bodies of the saves recorded so far, oldest first; a new list on each call too.
+    std::vector<Json> saves() {
+        std::vector<Json> bodies;
+        for (const auto& request : rig.fake.requests_to("PATCH", "/api/users/profiles/Jane~Doe"))
+            bodies.push_back(Json::parse(request.body));
+        return bodies;
+    }
 
     test::CommunityCardRig rig;
     test::TempDir folder;
@@ -130,13 +137,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().save->isEnabled(); }, kCardDeadline));
     EXPECT_EQ(w().save->text(), "Save Settings");
     EXPECT_EQ(w().save_status->text(), "Saved");
-    const auto sent = rig.fake.requests_to("PATCH", "/api/users/profiles/Jane~Doe");
+    const auto sent = saves();
     ASSERT_EQ(sent.size(), 1u);
     // The whole body is compared, so an extra or missing member fails the test too. The tab was
     // not touched and is sent with its stored value.
-    EXPECT_EQ(Json::parse(sent[0].body), (Json{{"biographyHtml", "<p>Tom &amp; Jerry</p>"},
-                                               {"defaultTab", "Orders"},
-                                               {"showcaseLoadoutCode", nullptr}}));
+    EXPECT_EQ(sent[0], (Json{{"biographyHtml", "<p>Tom &amp; Jerry</p>"},
+                             {"defaultTab", "Orders"},
+                             {"showcaseLoadoutCode", nullptr}}));
     // The success message has to hide by itself, without another action.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().save_status->isHidden(); }, kCardDeadline));
 
@@ -145,6 +152,35 @@
     // The button must come back after a failed save as well, so that the user can try again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().save->isEnabled(); }, kCardDeadline));
     EXPECT_EQ(w().save_status->text(), "Save failed");
+    // A retry is only useful with the typed text still in the editor. The refused save carried the
+    // same members as the one before it.
+    EXPECT_EQ(w().biography->toPlainText(), "Tom & Jerry");
+    const auto both = saves();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
+}
+
+TEST_F(ProfileSettingsTest, SaveSendsTheValuesThePageShows) {
+    // Nothing is typed before the first save, so it must send the stored values back and lose none
+    // of them, the showcase code included.
+    w().save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().save->isEnabled(); }, kCardDeadline));
+    const auto untouched = saves();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], (Json{{"biographyHtml", biography_html("Hunter & crafter\nsite bad")},
+                                  {"defaultTab", "Orders"},
+                                  {"showcaseLoadoutCode", "SHARE1000"}}));
+
+    // A code that was typed goes out as text, next to a biography of two lines.
+    w().biography->setPlainText("one\ntwo");
+    w().showcase->setText("SHARE2000");
+    w().save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().save->isEnabled(); }, kCardDeadline));
+    const auto typed = saves();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[1], (Json{{"biographyHtml", biography_html("one\ntwo")},
+                              {"defaultTab", "Orders"},
+                              {"showcaseLoadoutCode", "SHARE2000"}}));
 }
 
 TEST_F(ProfileSettingsTest, UploadChecksSizeBeforeReadingAndSendsTheType) {
@@ -160,8 +196,15 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w().upload_status->text() == "Image uploaded"; }, kCardDeadline));
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(uploads()[0].parts.at(0).content.size(), 3145728u);
-    EXPECT_EQ(uploads()[0].parts.at(0).content_type, "image/png");
+    // The form is a single part with a fixed name and file name, not the name of the chosen file.
+    const auto parts = uploads()[0].parts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "image");
+    EXPECT_EQ(parts[0].file_name, "profile");
+    EXPECT_EQ(parts[0].content_type, "image/png");
+    EXPECT_EQ(parts[0].content.size(), 3145728u);
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(parts[0].content == std::string(3145728, 'x'));
 
     // The size is fine and the type is not checked before sending: the text file goes out as
     // general binary data, and only then does the status report a failure.
@@ -183,6 +226,8 @@
     rig.dialogs.queue(sparse);
     w().upload->click();
     EXPECT_EQ(w().upload_status->text(), "Image too large (max 3 MB)");
+    // Still only exact.png and notes.txt have been sent.
+    EXPECT_EQ(uploads().size(), 2u);
 
     // A cancelled chooser does nothing.
     const size_t before = uploads().size();
